The test of the "no record on these channels" line checks the counts for cluster 1 only, and always with a list of distinct channels in ascending order. A count that ignored which cluster was asked for would still pass. Please also cover a second cluster, a repeated or unordered channel, a channel that only shares an event's time stamp, and a cluster without events. On a continuous recording, check the missing and total counts separately, and check that the line is empty. Also pin down which channels draw events for each centre channel, including a cluster that has no centre.

The test calls events_without_record(1, c.drawn) for every row of its table, and it compares n.total with the literal 5. The cluster argument therefore never varies, and neither does the expected total. If the routine ignored its first argument and always counted cluster 1's events, each of the five rows would still pass. The same holds for the text, because events_without_record_text is only called with cluster 1 inside the loop.

The channel lists are equally regular. They are {1, 2, 3, 4}, {1}, {2, 3}, {3, 4} and the empty list, so each channel appears at most once and always in ascending order. A count that added up the events held per channel and subtracted the sum from the total would get all of them right. It would go wrong as soon as a channel appeared twice. With {1, 1}, cluster 1 has three of its five events on channel 1, so such a count would give 5 - 6 = -1 missing, where the right answer is 2. The new rows {1, 1} and {2, 1, 2} cover the repetition, and the second one also covers the order.

The simplest way to vary the cluster is to give each row its own cluster number and total. I considered a separate test for cluster 2, but it would repeat the whole loop, including the part that works out the expected count from record_on. With k and total in the Case struct, the table check stays the only source of truth: the loop counts the members and the missing events itself, and asserts both against the row before it asks the routine. I know from the recording's own table that cluster 2 holds events 6 and 7 on channel 3 and event 8 on channel 2. Drawing channel 3 alone therefore leaves 1 of 3 events missing.

The row for cluster 2 on channel 1 is the more interesting one. Event 6 lies on channel 3 at 110 ms, and channel 1 has a record with that same time stamp, but that record belongs to event 5. A routine that matched records by time stamp would count event 6 as held and report 2 missing. The expected result is 3 of 3, with the text "3 of cluster 2's 3 events: no record on these channels". The row {2, 3} for cluster 1 already has a similar trap, since events 2 and 5 share their times with channels 2 and 3. The new row checks it for a cluster whose events mostly lie elsewhere.

A cluster without events is a valid state that the test does not reach. I set n_clusters to 3 and give no event to cluster 3, so it is a cluster of the recording and not an out-of-range number. The expected count is 0 of 0 and the text is empty, because no event is missing. The fixture puts n_clusters back after the test, so this does not affect other tests.

On the continuous recording the present check is none.missing + none.total equal to 0. That accepts any pair that cancels out, such as -5 missing and 5 in total. Checking each field against 0 closes that gap, and one more check confirms that 0 of 0 produces no text. These checks sit before continuous_recording goes back to false, and they are EXPECTs, so a failure still reaches the line that resets it.

The count depends on which channels are drawn, and channel_draws_events makes that choice for the cluster and pair windows. Its declared rule on this kind of recording is the centre channel alone, and no channel without a centre. I check it directly for centres 0 to 4 against channels 1 to 4. Centre 0 stands for a cluster with no centre, so c == centre is false for every channel. Centre 4 is a channel that holds no record, yet it is still the one chosen. The direct call avoids assuming what a window does for a cluster without a centre, which still has to be checked separately.

A failing row should be easy to identify, so the loop gets a SCOPED_TRACE with the cluster and the number of channels drawn. The comment above the test says when the count is 0 of 0, and I extend it to the cluster without events. All of the original rows keep their channel lists, counts and texts.

@@ -206,37 +206,51 @@
 
 // The window's line: how many of the cluster's events have their own
 // record on none of the channels drawn (0 of 0 where every channel holds
-// every event).
+// every event, and for a cluster without events).
 TEST_F(OwnTimeDisplays, TheWindowSaysHowManyEventsHaveNoRecordOnTheChannelsDrawn) {
+  n_clusters = 3;  // the third without events
   struct Case {
+    int32_t k;
     std::vector<int32_t> drawn;
-    int32_t missing;
+    int32_t missing, total;
     const char* text;
   } cases[] = {
-      {{1, 2, 3, 4}, 0, ""},
-      {{1}, 2, "2 of cluster 1's 5 events: no record on these channels"},
-      {{2, 3}, 3, "3 of cluster 1's 5 events: no record on these channels"},
-      {{3, 4}, 5, "5 of cluster 1's 5 events: no record on these channels"},
-      {{}, 5, "5 of cluster 1's 5 events: no record on these channels"},
+      {1, {1, 2, 3, 4}, 0, 5, ""},
+      {1, {1}, 2, 5, "2 of cluster 1's 5 events: no record on these channels"},
+      {1, {2, 3}, 3, 5, "3 of cluster 1's 5 events: no record on these channels"},
+      {1, {3, 4}, 5, 5, "5 of cluster 1's 5 events: no record on these channels"},
+      {1, {}, 5, 5, "5 of cluster 1's 5 events: no record on these channels"},
+      // A channel given twice, or out of order, counts its events once.
+      {1, {1, 1}, 2, 5, "2 of cluster 1's 5 events: no record on these channels"},
+      {1, {2, 1, 2}, 0, 5, ""},
+      // Channel 1 has a record of event 6's time stamp, but not event 6.
+      {2, {3}, 1, 3, "1 of cluster 2's 3 events: no record on these channels"},
+      {2, {1}, 3, 3, "3 of cluster 2's 3 events: no record on these channels"},
+      {3, {1, 2}, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cluster " + std::to_string(c.k) + ", " + std::to_string(c.drawn.size()) + " channels drawn");
+    const std::vector<int32_t> members = events_of(c.k);
     int32_t missing = 0;
-    for (int32_t i : events_of(1)) {
+    for (int32_t i : members) {
       bool held = false;
       for (int32_t ch : c.drawn) held = held || record_on(i, ch) != 0;
       missing += held ? 0 : 1;
     }
+    ASSERT_EQ(int32_t(members.size()), c.total) << "the table";
     ASSERT_EQ(missing, c.missing) << "the table";
-    const EventsWithoutRecord n = events_without_record(1, c.drawn);
+    const EventsWithoutRecord n = events_without_record(c.k, c.drawn);
     EXPECT_EQ(n.missing, c.missing);
-    EXPECT_EQ(n.total, 5);
-    EXPECT_EQ(events_without_record_text(1, n), c.text);
+    EXPECT_EQ(n.total, c.total);
+    EXPECT_EQ(events_without_record_text(c.k, n), c.text);
   }
   EXPECT_EQ(events_without_record_text(0, {3, 8}), "3 of the clusters' 8 events: no record on these channels");
   EXPECT_EQ(events_without_record_text(7, {1, 1}), "1 of cluster 7's 1 event: no record on these channels");
   continuous_recording = true;
   const EventsWithoutRecord none = events_without_record(1, {4});
-  EXPECT_EQ(none.missing + none.total, 0);
+  EXPECT_EQ(none.missing, 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(events_without_record_text(1, none), "");
   continuous_recording = false;
 }
 
@@ -269,6 +283,15 @@
     const auto [x, y] = trace_point(k.drawn_event, k.channel, 2);
     EXPECT_TRUE(any_near(d, x, y)) << "event " << k.drawn_event << " on channel " << k.channel;
   }
+}
+
+// The channels on which the cluster and pair windows draw events: the
+// centre channel alone, also one without any record (channel 4), and no
+// channel for a cluster without a centre (centre 0).
+TEST_F(OwnTimeDisplays, EventsAreDrawnOnTheCentreChannelAloneAndNowhereWithoutACentre) {
+  for (int32_t centre = 0; centre <= own_time::channels; ++centre)
+    for (int32_t c = 1; c <= own_time::channels; ++c)
+      EXPECT_EQ(channel_draws_events(c, centre), c == centre) << "channel " << c << ", centre " << centre;
 }
 
 TEST_F(OwnTimeDisplays, SortedWaveformsDrawEachEventWhereItHasARecordOfItsTime) {
